When the file system of a mounted volume has to be read from the mount table, its name depends on opening the block device, which ordinary users usually may not do. A FAT32 card is then called just "FAT", and a card mounted through FUSE (exFAT, NTFS) gets no name, so a foreign format goes unnoticed.

For such volumes we want the real name (FAT16, FAT32, exFAT, NTFS) without extra rights, wherever the system has already recorded it. A FAT12 card will then be called FAT12 too. Where the device can be read and recognised, names stay as they are.

`NameFromMountTable` knows two situations in which the mount table is not enough: FAT, where the type `vfat` does not say which kind it is, and FUSE mounts, where the type names the driver mechanism at best. For both it calls `ReadBootSector` on the device. When that gives nothing, it falls back to `kFatOfUnknownKind` for FAT and to an empty text for other FUSE mounts.

The weakness is that `ReadBootSector` has to open the block device. On a typical desktop, nodes such as /dev/sdb1 belong to root and a disk group, so for an ordinary user the fallback is probably the common result, not the exception. The card check treats an empty name as "not foreign", so an exFAT card mounted through FUSE passes without the remark it ought to get.

The information already exists elsewhere. When a block device appears, udev probes it and stores the result under /run/udev/data, in a file named after the device number, with lines such as `E:ID_FS_TYPE=vfat` and `E:ID_FS_VERSION=FAT32`. Those files are normally readable by every user. They use the same vocabulary that `DisplayName` already takes, so I can return the same pair of type and version as `ReadBootSector` and need no second mapping. Linking libudev would be the more formal route, but it brings a new build dependency for two properties. Guessing the FAT kind from the volume size would be unreliable, because cards can be formatted against the usual size limits.

To find the record I need the device's own number, which the kernel gives in the `dev` file of its sysfs entry. `DiskEntry` already resolves links like /dev/disk/by-label/CARD to such an entry, but it then climbs from a partition to its disk. The disk's record would be the wrong one, since the file system lies on the partition. I therefore split the first half into `BlockEntry`, which stops at the device itself, and let `DiskEntry` start from it. An unusable device still gives `DiskEntry` an empty text, and its partition step is untouched.

The order matters. The first sector is the volume's present state, while the record dates from the last time udev looked, so the sector stays first and the record is consulted only when the sector gives no answer. The record can also be outdated, for example after a card is reformatted without udev noticing. If the mount table says the volume is FAT, I accept only a record whose type is `vfat`; otherwise "FAT" remains the answer. For other FUSE mounts there is nothing to compare against, so the recorded type is taken as it is.

Take a FAT32 card at /dev/sdb1, mounted as `vfat`, whose node the user may not open. At present `ReadBootSector` returns nothing and the name is "FAT". With the record, `BlockEntry` leads to a `dev` file holding, say, `8:17`, /run/udev/data/b8:17 gives `vfat` and `FAT32`, and the name becomes "FAT32". For an exFAT card mounted as `fuseblk` under the same conditions, the name goes from an empty text to "exFAT", and the card check can then mark it as foreign.

FAT12 deserves a thought. `ReadBootSector` already reports it when the node is readable, so reporting it from the record makes the result independent of the user's rights. The consequence is that such a card no longer hides behind the general "FAT", which the card check accepts, and is treated as foreign. That seems right to me, because the accepted kinds are FAT16 and FAT32.

Missing pieces all lead back to the present answers: a source outside /dev, such as an image file or a network share, no sysfs entry, no record, or a record without a type. A test can pin down that an image file's name still comes from its first sector. The record itself depends on the machine's udev, so that path has to be checked with a real card on an account without access to the device node.

@@ -34,19 +34,28 @@
 // What a FAT volume is called when the FAT kind cannot be read.
 constexpr char kFatOfUnknownKind[] = "FAT";
 
+// udev's records of the block devices; the device number ("8:17") completes the path.
+constexpr char kUdevBlockRecord[] = "/run/udev/data/b";
+
 QByteArray ReadLine(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
-// The kernel's entry of the disk that holds the block device (/sys/devices/.../sdb), or an
-// empty text. /dev/disk/by-label/CARD and the like are links to the device node.
-QString DiskEntry(const QByteArray& device) {
+// The kernel's entry of the block device itself (/sys/devices/.../sdb/sdb1), or an empty text.
+// /dev/disk/by-label/CARD and the like are links to the device node.
+QString BlockEntry(const QByteArray& device) {
     if (!device.startsWith("/dev/")) return QString();
     const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (node.isEmpty()) return QString();
-    QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
-                        .canonicalFilePath();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
+        .canonicalFilePath();
+}
+
+// The kernel's entry of the disk that holds the block device (/sys/devices/.../sdb), or an
+// empty text.
+QString DiskEntry(const QByteArray& device) {
+    QString entry = BlockEntry(device);
     if (entry.isEmpty()) return QString();
     // A partition's entry lies inside its disk's.
     if (QFileInfo::exists(entry + QLatin1String("/partition"))) entry = QFileInfo(entry).path();
@@ -78,6 +87,28 @@
         return QStringLiteral("NTFS");
     }
     return type;
+}
+
+// The file system (type and version) that udev recorded for the block device, if it did. Every
+// user may read the record, while the device node is mostly closed to them.
+std::optional<std::pair<QString, QString>> ReadUdevRecord(const QByteArray& device) {
+    const QString entry = BlockEntry(device);
+    if (entry.isEmpty()) return std::nullopt;
+    const QByteArray number = ReadLine(entry + QLatin1String("/dev"));
+    if (number.isEmpty()) return std::nullopt;
+    QFile file(QLatin1String(kUdevBlockRecord) + QString::fromLatin1(number));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray typeKey = "E:ID_FS_TYPE=";
+    const QByteArray versionKey = "E:ID_FS_VERSION=";
+    QString type;
+    QString version;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(typeKey)) type = QString::fromLatin1(line.mid(typeKey.size()));
+        if (line.startsWith(versionKey)) version = QString::fromLatin1(line.mid(versionKey.size()));
+    }
+    if (type.isEmpty()) return std::nullopt;
+    return std::pair{type, version};
 }
 
 // The file system named in the first sector of a volume's device or image, when it can be read.
@@ -98,13 +129,18 @@
 }
 
 // From the mount table; FUSE mounts (exfat-fuse, ntfs-3g, fusefat) and the FAT kind are read
-// from the volume itself.
+// from the volume itself, or from udev's record when the volume does not tell.
 QString NameFromMountTable(const QStorageInfo& storage) {
     const QByteArray type = storage.fileSystemType();
     const bool fat = type == "vfat" || type == "msdos" || type == "fuse.fusefat";
     if (fat || type.startsWith("fuse")) {
         if (const auto sector = ReadBootSector(storage.device())) {
             return DisplayName(sector->first, sector->second);
+        }
+        // The record may be outdated: a volume mounted as FAT is FAT whatever it says.
+        const auto record = ReadUdevRecord(storage.device());
+        if (record && (!fat || record->first == QLatin1String("vfat"))) {
+            return DisplayName(record->first, record->second);
         }
         return fat ? QLatin1String(kFatOfUnknownKind) : QString();
     }
